Only a meter has needles, but every widget stores needle picture numbers, and the other types keep 0 there. The check for missing pictures ignores those numbers on widgets that are not meters. Deleting a picture does not: when picture 0 goes, widgets without needles have these numbers rewritten and are reported as changed, though no picture they use has changed. Renumbering should follow the same rule as the check, leaving unused needle numbers as they are and reporting a widget only when a picture it can name changes. The list of picture keys and the missing-picture results must stay the same.

The fault is that two operations disagree about what counts as a picture reference. `missing` asks whether the widget is a meter before it looks at a key that starts with `ybexItemMeter`. `renumberWidget` asks nothing of the kind and runs through everything in `widgetKeys()`, which includes the three `ybexItemMeterPointPicID` keys, whatever the type of the widget. The comment above the key list even records the difference: the needle keys are limited to meters only inside `missing`.

The difference matters because of the value that an unused needle number has. The comment in `missing` says that the other types keep 0 there, and the widget attributes do start these numbers at 0. But 0 is also the number of the first picture in the library. In a button, therefore, an unused needle slot looks exactly like a reference to picture 0.

Take a button whose other picture numbers are all -1 and whose three needle numbers are 0, and delete picture 0. A page background is set to -1 or lowered by one when a picture is removed, and both kinds of number go through `ImageLibrary::renumbered`, so that function presumably maps 0 to -1 here. Under the present lines `after` is -1 and `before` is 0 for each needle key, so `setIntValue` stores -1 three times and `renumberWidget` returns true. `renumberDesign` then adds the button to `changes.widgets`.

That result contradicts what the list is for, which is to name widgets with at least one changed picture. A design with hundreds of labels would report all of them after the first picture is deleted. Whatever a caller does with a reported widget, probably repainting it or refreshing its properties, it would do for widgets whose look is the same as before. The stored numbers also stop matching the comment, because the others no longer keep 0 there.

With the new lines the same button is read under five keys only: `imageNum`, `ybexItemSelectImageNum`, `pressImageNum`, `ybexItemProgImageNum` and `ybexItemHandleImageNum`. All five hold -1, which should map to itself, so nothing is stored and `renumberWidget` returns false. The needle numbers remain 0 and the button stays out of `changes.widgets`. A meter with a needle on picture 0 still gets -1 for that needle and is still reported, because for a meter the number is a real reference.

The smallest fix would be to copy the condition from `missing` into `renumberWidget`. I don't want that, because the rule would then exist twice, and having it in one function but not in the other is what caused this problem. The condition also recognises a needle by the spelling of its key, which works only as long as no other kind of picture key begins with `ybexItemMeter`. I would rather decide once which keys apply to a given widget and have both functions use that decision.

So I split the keys into two groups. `lookKeys` holds the five that any widget can use, and `widgetKeys` returns those five followed by the needle keys. A small helper, `referenceKeys`, takes a widget and returns the full list for a meter and `lookKeys` for any other type. `renumberWidget` and `missing` both loop over what it returns, so neither needs a test on the key text any more.

`widgetKeys` is public, so its contents and order have to stay exactly as they are. The five common keys already come first in the present list, and the needle keys close it with the suffixes 1, 2 and 3. I build the second group in a loop from 1 to `QMyWidget::NeedleCount`, which is 3, so the result has the same eight strings in the same order. Taking the bound from the widget class also means that the list follows the number of needles if that ever grows. The list remains a function-local static, so it is still built only once.

An alternative would be to give unused needle numbers the value -1 in widgets that are not meters, so that no deletion could match them. That would change the defaults of the widget and the values written to project files, and existing files would still contain 0. Choosing the keys by type solves the problem for old and new designs without touching stored data.

Both `renumberDesign` and `missing` also repeat the same nested loop over `pageWidgets`. Since I am rewriting both bodies around the shared rule, I move this traversal into one template, `forEachWidget`, which calls a function for each widget in page order. `renumberDesign` passes a lambda that appends to `changes.widgets`, so the reported widgets keep their order. `missing` passes one that takes a `const QMyWidget *`, so it still only reads.

There is one further difference for callers. If a widget that is not a meter holds some other needle number, say 6 from a hand-edited file, deleting picture 2 probably lowers it to 5 today, and afterwards it stays 6. This is harmless as far as references go, because `missing` already ignores the number for such a widget. The same holds when a single widget is passed directly to `renumberWidget`, such as a copied one waiting to be pasted, since the rule sits inside that function and not in the loop over the design.

The results of `missing` do not change. For a library of 4 pictures and a meter with needle numbers 0, 3 and 7, both versions note only 7, because the lambda `note` keeps numbers from `imageCount` upwards. For an empty library, a label with needle numbers of 0 is skipped in both versions. Without the meter rule, 0 would be reported there, since 0 is not below an `imageCount` of 0, so this case has to keep working after the prefix test goes.

A test should delete picture 0 from a design with a button that names no picture and a meter whose first needle is on picture 0. It should expect only the meter in `changes.widgets`, and needle numbers of 0 still in the button. A second case should give the button a background of 0 and expect it to be reported with `imageNum` at -1, which shows that real references are still followed. I would also compare `widgetKeys()` with the eight literal strings, and call `missing(0)` on a widget that is not a meter, to pin down the parts that must not move. If an existing test sets needle numbers on a widget of another type and expects them to be renumbered, it has to use a meter instead, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture numbers stored in page records and widgets in step when a picture is deleted.
- * Each stored number is mapped through ImageLibrary::renumbered, and the pages and widgets that
- * changed are collected. missing lists the referenced numbers that reach past the library's image
- * count.
+ * Each number that names a picture is mapped through ImageLibrary::renumbered, and the pages and
+ * widgets that changed are collected. missing lists the referenced numbers that reach past the
+ * library's image count.
+ * Every widget stores needle pictures, but only a meter has needles. referenceKeys holds that rule
+ * for renumbering and for missing alike.
  */
 #include "imagereferences.h"
 
@@ -15,20 +17,49 @@
 
 #include <algorithm>
 
-const QStringList &ImageReferences::widgetKeys()
+namespace {
+
+// The picture keys that count for a widget of any type: the looks and the progress and knob
+// pictures.
+const QStringList &lookKeys()
 {
-    // These keys are read from every widget. Only the needle keys are limited to meters, and only
-    // inside missing.
     static const QStringList keys = {
         QStringLiteral("imageNum"),
         QStringLiteral("ybexItemSelectImageNum"),
         QStringLiteral("pressImageNum"),
         QStringLiteral("ybexItemProgImageNum"),
         QStringLiteral("ybexItemHandleImageNum"),
-        QStringLiteral("ybexItemMeterPointPicID1"),
-        QStringLiteral("ybexItemMeterPointPicID2"),
-        QStringLiteral("ybexItemMeterPointPicID3"),
     };
+    return keys;
+}
+
+// The keys under which this widget names pictures. Only a meter has needles; the needle numbers
+// that the other types store, normally 0, are no references to a picture.
+const QStringList &referenceKeys(const QMyWidget *widget)
+{
+    return widget->getType() == WidgetType::Meter ? ImageReferences::widgetKeys() : lookKeys();
+}
+
+// Calls visit with each widget of the design, page by page.
+template<typename Visit> void forEachWidget(Visit visit)
+{
+    for (const QList<QMyWidget *> *widgets : qAsConst(pageWidgets)) {
+        for (QMyWidget *widget : *widgets)
+            visit(widget);
+    }
+}
+
+} // namespace
+
+const QStringList &ImageReferences::widgetKeys()
+{
+    static const QStringList keys = [] {
+        QStringList all = lookKeys();
+        // The project file numbers the needles from 1.
+        for (int needle = 1; needle <= QMyWidget::NeedleCount; ++needle)
+            all << QStringLiteral("ybexItemMeterPointPicID%1").arg(needle);
+        return all;
+    }();
     return keys;
 }
 
@@ -40,12 +71,10 @@
         if (renumberPage(pageRecords.at(page), deleted))
             changes.pages << page;
     }
-    for (const QList<QMyWidget *> *widgets : qAsConst(pageWidgets)) {
-        for (QMyWidget *widget : *widgets) {
-            if (renumberWidget(widget, deleted))
-                changes.widgets << widget;
-        }
-    }
+    forEachWidget([&changes, deleted](QMyWidget *widget) {
+        if (renumberWidget(widget, deleted))
+            changes.widgets << widget;
+    });
     return changes;
 }
 
@@ -61,7 +90,9 @@
 bool ImageReferences::renumberWidget(QMyWidget *widget, int deleted)
 {
     bool changed = false;
-    for (const QString &key : widgetKeys()) {
+    // Unused needle numbers stay as they are. Their 0 would otherwise pass for picture 0, and
+    // deleting that picture would count as a change of every widget without needles.
+    for (const QString &key : referenceKeys(widget)) {
         const int before = widget->intValue(key);
         const int after = ImageLibrary::renumbered(before, deleted);
         if (after != before) {
@@ -82,16 +113,10 @@
     };
     for (const PageParam *page : qAsConst(pageRecords))
         note(page->pageImageNum());
-    for (const QList<QMyWidget *> *widgets : qAsConst(pageWidgets)) {
-        for (const QMyWidget *widget : *widgets) {
-            for (const QString &key : widgetKeys()) {
-                // Only a meter has needles; the others keep 0 there.
-                if (widget->getType() == WidgetType::Meter
-                    || !key.startsWith(QLatin1String("ybexItemMeter")))
-                    note(widget->intValue(key));
-            }
-        }
-    }
+    forEachWidget([&note](const QMyWidget *widget) {
+        for (const QString &key : referenceKeys(widget))
+            note(widget->intValue(key));
+    });
     // The set removes repeats, and the result is ascending.
     QList<int> sorted = numbers.values();
     std::sort(sorted.begin(), sorted.end());
